Reduce the work the MAX advert provider does around loads and shows. Whenever availability may have changed, it looks up readiness in the mediation client even if the event concerned has no listeners, so the answer is thrown away. An accepted show also copies the placement text just to hand it to the client, and a refused show sets up a completion source for a result that is already known. These paths run throughout a session, so that waste should go. Listeners must still get the same values in the same order, and callers the same results.

The availability events carry a bool, and that bool is an argument of `Invoke`. In C++ the argument is evaluated before the call, so `rewardedAdAvailabilityChanged.Invoke(HasRewardedVideos())` asks the client first and only then finds out whether anyone is subscribed. `Event::Invoke` does return early on an empty listener list, but by then the readiness answer has already been paid for.

That answer is not a plain field read. It goes through the client with the ad unit id as a string, and the client keeps its units in a map keyed by that string, so each question is probably a map look-up with string comparisons. With a real mediation SDK behind the same interface, it could well be a call into native code. One such call is cheap, but the provider makes them on each successful load, on some failed loads, on each accepted show and twice in `RaiseAvailability`.

`Event` already offers `empty()`, so the fix is to ask about listeners before asking about readiness. I put this in one small template, `RaiseAvailabilityChange`, which takes the event and a callable that produces the answer. The callable runs only if the event has a listener. The alternative is to write `if (!event.empty())` at every raise, but the check would then be repeated in five functions and easily forgotten in the next one. It would also read badly inside the `if`/`else` in `BeginShow`.

Another option is to cache readiness in the provider and update it from the load and show events. I reject that. The client can be shared, and it is the only authority on whether a unit is loaded, so a cached flag could disagree with it after a show started elsewhere. A stale `true` would be worse than a look-up. I also don't want to suppress events whose value has not changed, because listeners may count on being called at each of these points, and that would be a change in behaviour.

The moment of evaluation matters as well. In `RaiseAvailability` the rewarded event is raised first, and its listener may start a show or otherwise change the client's state before the interstitial event is raised. Today the interstitial readiness is read after the rewarded listeners have run. Passing a callable keeps that order, whereas computing both bools at the top and passing them down would silently change what the second group of listeners hears.

As an example, take a show that ends while neither event has a listener. Under the present lines `RaiseAvailability` calls `HasRewardedVideos()` and `HasInterstitialVideos()`, then discards both answers. Under the new lines it makes two `empty()` checks and asks the client nothing. If only the rewarded event has a listener, that listener still receives the current rewarded readiness, and only the interstitial question is skipped. With listeners on both events, both questions are asked just as they are now, plus two trivial checks.

The second cost is in `BeginShow`. `placement.value_or("")` on a const optional returns a new `std::string`, so a placement that is present is copied, only for the copy to be bound to the client's `const std::string&` parameter. For a placement such as "level_complete_double_coins", which has 27 characters, that means a heap allocation with the common standard libraries, because the text is too long for their small-string buffer. The client makes whatever copy it needs to keep.

Instead I bind a reference to the text inside the optional, or to an empty local string when there is none. Both operands of the conditional are const `std::string` lvalues, so no temporary is created. The caller's placement outlives the call to the client, because `BeginShow` takes it by reference and uses it synchronously. For `std::nullopt` the client receives an empty text both before and after, so the advert information it reports stays as it is. The empty local string needs no allocation.

The third cost is the refused show. `Completed` builds a `TaskCompletionSource`, which allocates a producer and a task state, sets the result at once and then drops the source. `Task` already has `FromResult`, which allocates only the state and returns it completed. In `BeginShow`, `Completed` is only ever asked for `AdWatchResult::NotAvailable`, so calling `FromResult` directly there makes the helper unnecessary, and I drop it.

A refused show can be a frequent case. Without settings or an SDK key, every show ends as `NotAvailable` at once, and a game that keeps offering adverts goes through that path each time. I considered one shared, already completed task for all refusals, as `Task<void>::CompletedTask()` does. However, task handles compare equal when they share a state, so two separate refusals would become indistinguishable to code that compares them. One small allocation per refusal is a fair price for keeping them distinct.

In the accepted path the slot is still filled and the task still taken from it before any availability event is raised. A listener that ends the show during the raise therefore cannot invalidate the task about to be returned. In `OnInterstitialLoadFailed` only the `else` branch changes. When an interstitial show is in flight, it still ends through `FinishShow` with `NotAvailable`. The loaded handlers still raise their event before they log.

A test should pin what callers and listeners can observe. With a listener on each event, a full rewarded show should deliver the same sequence of bools as today. With no listener at all, the same show should still complete as `Watched`. Calling `ShowRewardedAd` before anything is loaded should return a task that is already completed with `NotAvailable`, and showing with a long placement and with `std::nullopt` should give the client that text and an empty one. The saved look-ups themselves cannot be counted through the client's present interface, so I would leave those to a profiler rather than add a hook for them.

@@ -43,11 +43,13 @@
   };
 }
 
-Task<AdWatchResult> Completed(AdWatchResult result) {
-  // The source may go out of scope here, because its result is set before the task is handed out.
-  TaskCompletionSource<AdWatchResult> source;
-  source.SetResult(result);
-  return source.Task();
+// Raises `event` with the answer of `ready`, which is asked only when the event has listeners. The
+// answer costs a look-up in the client by ad unit id, and without a listener nobody reads it.
+template <class Ready>
+void RaiseAvailabilityChange(AvailabilityEvent& event, Ready ready) {
+  // `ready` is a callable and not a value, so a listener gets the readiness of this very moment,
+  // even when the listeners of an event raised just before have started a show.
+  if (!event.empty()) event.Invoke(ready());
 }
 
 }  // namespace
@@ -182,19 +184,23 @@
   // A refused show never takes the slot and raises no availability event; its caller gets a task
   // that is already finished.
   if (!(rewarded ? HasRewardedVideoAndNotCapped(placement) : HasInterstitialAndNotCapped(placement)))
-    return Completed(AdWatchResult::NotAvailable);
+    return Task<AdWatchResult>::FromResult(AdWatchResult::NotAvailable);
+  // The client takes the placement by reference, so the caller's text is passed on without a copy.
+  // A missing placement reaches the client as an empty text.
+  const std::string noPlacement;
+  const std::string& placementText = placement ? *placement : noPlacement;
   if (rewarded)
-    client_->ShowRewarded(rewardedAdUnitId, placement.value_or(""));
+    client_->ShowRewarded(rewardedAdUnitId, placementText);
   else
-    client_->ShowInterstitial(interstitialAdUnitId, placement.value_or(""));
+    client_->ShowInterstitial(interstitialAdUnitId, placementText);
   currentlyShownAd.emplace(Show{TaskCompletionSource<AdWatchResult>(), kind});
   // Taken before the events below are raised: a listener could end this show and empty the slot,
   // and reading the task from it afterwards would be invalid.
   Task<AdWatchResult> result = currentlyShownAd->result.Task();
   if (rewarded)
-    rewardedAdAvailabilityChanged.Invoke(HasRewardedVideos());
+    RaiseAvailabilityChange(rewardedAdAvailabilityChanged, [this] { return HasRewardedVideos(); });
   else
-    interstitialAdAvailabilityChanged.Invoke(HasInterstitialVideos());
+    RaiseAvailabilityChange(interstitialAdAvailabilityChanged, [this] { return HasInterstitialVideos(); });
   return result;
 }
 
@@ -222,8 +228,10 @@
 }
 
 void ApplovinMaxAdProvider::RaiseAvailability() {
-  rewardedAdAvailabilityChanged.Invoke(HasRewardedVideos());
-  interstitialAdAvailabilityChanged.Invoke(HasInterstitialVideos());
+  // The interstitial readiness is read after the rewarded listeners have run, because one of them
+  // may have started a show.
+  RaiseAvailabilityChange(rewardedAdAvailabilityChanged, [this] { return HasRewardedVideos(); });
+  RaiseAvailabilityChange(interstitialAdAvailabilityChanged, [this] { return HasInterstitialVideos(); });
 }
 
 void ApplovinMaxAdProvider::ShowBanner() { client().ShowBanner(bannerAdUnitId); }
@@ -251,7 +259,7 @@
 // ---- interstitial events ----
 
 void ApplovinMaxAdProvider::OnInterstitialLoaded(const std::string&, const MediatedAdInfo& info) {
-  interstitialAdAvailabilityChanged.Invoke(HasInterstitialVideos());
+  RaiseAvailabilityChange(interstitialAdAvailabilityChanged, [this] { return HasInterstitialVideos(); });
   Debug::Log("Interstitial is loaded: " + info.ToString());
   // A success ends the run of failures, so the next failure waits 2 seconds again.
   attemptLoadInterstitial = 0;
@@ -265,7 +273,7 @@
   if (currentlyShownAd && currentlyShownAd->kind == ShowKind::Interstitial)
     FinishShow(AdWatchResult::NotAvailable);
   else
-    interstitialAdAvailabilityChanged.Invoke(HasInterstitialVideos());
+    RaiseAvailabilityChange(interstitialAdAvailabilityChanged, [this] { return HasInterstitialVideos(); });
   if (attemptLoadInterstitial < maxDelay) ++attemptLoadInterstitial;  // saturates: the wait is capped anyway
   // The counter is raised first, so the first failure passes 1 and waits 2 seconds, not 1.
   ScheduleReload(ShowKind::Interstitial, attemptLoadInterstitial);
@@ -295,7 +303,7 @@
 // ---- rewarded events ----
 
 void ApplovinMaxAdProvider::OnRewardedLoaded(const std::string&, const MediatedAdInfo& info) {
-  rewardedAdAvailabilityChanged.Invoke(HasRewardedVideos());
+  RaiseAvailabilityChange(rewardedAdAvailabilityChanged, [this] { return HasRewardedVideos(); });
   Debug::Log("Rewarded is loaded: " + info.ToString());
   attemptLoadRewarded = 0;
 }
